The main menu and the difficulty list of the title screen are the same kind of three-row list, but each carries its own copy of the key handling: dimming the old row, moving and wrapping the cursor, lighting the new row and playing the sounds. The copies already differ in whether they check the old row before dimming it. Give both lists one shared behaviour, so a change to list handling is made once. Sounds, key priority, wrapping, the idle countdown and the fades must stay as they are. The only accepted difference is that the menu, like the difficulty list, dims nothing for a cursor outside its three rows.

The title has two lists on the same three animation places. The main menu offers new game, load and options, and the difficulty list replaces it once the new game entry is chosen. Both light one row, dim the other two, and react to up, down, confirm and pause. Even so, the handling is written out twice, once in step 4 of `Title_Menu` and once in the first choice phase of `Title_NewGame`, and the set-up of the three places is spelled out three times.

The two key handlers follow the same sequence. Each reads `kPad1Pressed`, plays sound 0 for a cursor move, dims the old row, steps an `i32` up or down with wrapping, stores it back as a `u8` and lights the new row. What really differs is small: the frame tables, the lowest row that can be selected, the confirm sound (2 for the menu, 89 for the difficulty list), and whether cancel does anything.

The copies have already drifted. The difficulty list tests `d < 3` before it dims the old row, while the menu dims `w.cursor` without a test. `Title_MenuShow` itself allows for a cursor of 3 or more, since it takes the byte at `kSaveExistsByte` as it is and lights a row only below 3. So one part of the menu considers such a value and the key handling next to it does not. That is the usual result of keeping the same logic in two places.

I therefore describe a list as data and write its behaviour once. `TitleList` holds the lit and dim frame tables, the sound for a chosen row, and a flag that says whether cancel leaves the list. Two constants, `kMainList` and `kLevelList`, fill it in for the two lists. `kListRows` names the number 3, which is the row count of both lists and also the number of animation places that `StepAndDraw` walks.

The key handling becomes `ReadListKeys`, which works on a list, a reference to the cursor byte and the first selectable row. It plays the sound, moves the lighting, and returns a `ListKey` that says whether the cursor moved, a row was chosen, the list was left, or nothing happened. The callers then do only what belongs to them: the menu reloads its idle counter or moves on to step 5, and the difficulty list goes back to the menu or starts its long fade.

I considered sharing only the wrapping arithmetic, because that is the smallest common piece. It would leave the order of dim, move and light, the sounds and the key priority in both functions, and those are exactly the parts that have to agree. Going the other way and passing callbacks for the moved and chosen cases would hide the step changes inside the helper. An enumerated result keeps the flow of each screen readable in its own function.

Key priority needs care. In the difficulty list cancel is tested first, then up and down, then confirm and pause. The menu has no cancel branch, so a cancel pressed together with down must still move the cursor there. `ReadListKeys` tests cancel first, but only when `can_leave` is set, and it is false for `kMainList`. Up also stays ahead of down when both arrive in the same pass, because the up test still decides the direction.

The idle countdown must not change either. `w.idle` is still decremented before the keys are read, a move still sets it to `kTitleIdle`, which is 900, and the zero test still runs only when no key has been handled. A confirm in the pass where the counter reaches 0 therefore opens the chosen entry instead of starting the fade to the attract round, as it does today.

Take the main menu with the cursor on 0 and up pressed. Today the code plays sound 0, dims row 0, steps to -1, wraps to 2, lights row 2 and sets `w.idle` to 900. With the shared routine, `row` is 0 and `first` is 0, so the step gives -1, which is below `first`, and the cursor becomes 2. Row 0 is dimmed and row 2 lit in the same order, and the caller sets the counter to 900 when it sees `kMoved`.

Now take the difficulty list on row 1 with up pressed. Without the PC fixes the lowest row is 1, so the step to 0 falls below it and the result is 2. With the fixes the lowest row is 0, so the result is 0. Passing `FixesOn() ? 0 : 1` as `first` gives the same two results. The one difference is that `FixesOn` is now asked on each pass of this phase and not just on a move, which should be harmless because it is probably a plain query of a switch.

Setting up a whole list becomes `ShowList`, which gives the lit table to one row and the dim table to the others. It serves the opening of the menu, the opening of the difficulty list with `w.difficulty` just set to 1, and the return to the menu on cancel with row 0. For a row of 3 or more no index matches, so all three rows are dim, which is the result `Title_MenuShow` gives today by dimming everything and then skipping the lit row.

It is tempting to call `ShowList` after a cursor move too, because that would remove the two separate `Anim` calls. I do not do this. `Title_SetAnim` starts an animation at its first frame, so the third row, which the move does not touch, would restart its dim animation on every key press. The shared routine therefore dims only the row being left and lights only the row being entered.

The one visible difference concerns a menu cursor that is not one of the three rows. Today a move from such a value still asks for a dim frame for that index. The shared routine takes over the difficulty list's test, so it skips the dimming and just moves. From 3, up still gives 2 and down still gives 0, so the cursor lands on a real row as before. For cursors 0 to 2 the test is always true and nothing changes.

A test should pin down the wrap in both directions for both lists, with and without the fixes for the difficulty list. It should also press cancel together with down: the menu must move and the difficulty list must return to step 4 with row 0 lit. A further case should check that a move leaves the third row's animation entry untouched. The functions other code calls keep their signatures, so the screens that use `Title_SetAnim` and `Title_AnimStep` for their own entries need no change.

@@ -50,6 +50,20 @@
 // Frame byte A: entries, last frame, palette + 1, semi-transparent; B: duration.
 constexpr u8 kFrameCount = 0x1F, kFrameLast = 0x20, kFramePalette = 0x40, kFrameSemi = 0x80;
 
+// The main menu and the difficulty list: three rows in the three animation places, one of them lit.
+constexpr u32 kListRows = 3;
+struct TitleList {
+    GuestAddr lit;    // frame table of the row under the cursor
+    GuestAddr dim;    // frame table of the other rows
+    u8 chosen_sound;  // played on confirm and pause
+    bool can_leave;   // cancel leaves the list
+};
+constexpr TitleList kMainList{kTitleMenuLit, kTitleMenuDim, 2, false};
+constexpr TitleList kLevelList{kTitleLevelLit, kTitleLevelDim, 89, true};
+
+// What the keys of one pass did to a list.
+enum class ListKey : u8 { kNone, kMoved, kChosen, kLeft };
+
 TitleWork& Work(GuestAddr a) noexcept { return g_ref<TitleWork>(a); }
 GameState& G() noexcept { return Gs(); }
 // Four nested steps drive the title: TitleStep picks the routine from kTitleTable, SubStep the
@@ -71,6 +85,42 @@
 GuestAddr FrameOf(GuestAddr table, u32 i) noexcept { return g_u32(table + 4 * i); }
 void Anim(u32 i, GuestAddr table, u32 row) noexcept { Title_SetAnim(kTitleAnims, i, FrameOf(table, row)); }
 
+// Sets up the three places for a list with `row` lit; a row of 3 or more lights nothing.
+void ShowList(const TitleList& list, u32 row) noexcept {
+    for (u32 i = 0; i < kListRows; ++i) Anim(i, i == row ? list.lit : list.dim, i);
+}
+
+// One pass of the newly pressed keys on a list whose cursor runs from `first` to the last row:
+// moves the cursor and its light, plays the key's sound and tells the caller what happened. Cancel
+// goes before up and down, and those before confirm and pause.
+ListKey ReadListKeys(const TitleList& list, u8& row, i32 first) noexcept {
+    constexpr i32 kLastRow = kListRows - 1;
+    const u16 pressed = g_u16(kPad1Pressed);
+    if (list.can_leave && (pressed & kPadCancel)) {
+        Se_Play(0, 1);
+        return ListKey::kLeft;
+    }
+    if (pressed & (kPadUp | kPadDown)) {
+        Se_Play(0, 0);
+        // Only the row left and the row entered are set: the third one keeps its animation.
+        if (row < kListRows) Anim(row, list.dim, row);
+        i32 r = row;
+        if (pressed & kPadUp) {
+            if (--r < first) r = kLastRow;
+        } else if (++r > kLastRow) {
+            r = first;
+        }
+        row = static_cast<u8>(r);
+        Anim(row, list.lit, row);
+        return ListKey::kMoved;
+    }
+    if (pressed & (kPadConfirm | kPadPause)) {
+        Se_Play(0, list.chosen_sound);
+        return ListKey::kChosen;
+    }
+    return ListKey::kNone;
+}
+
 // A frame whose entries lie inside guest memory; 0 entries otherwise.
 u32 FrameEntries(GuestAddr frame) noexcept {
     // The sums are made in 64 bits so that an address near the top of the 32-bit range cannot wrap
@@ -93,9 +143,9 @@
     // Up to step 3 the menu has not been set up. Title_MenuShow raises the step to 4, so the menu
     // is drawn in the same call that shows it.
     if (MenuStep() <= 3) return;
-    for (u32 i = 0; i < 3; ++i) Title_AnimStep(kTitleAnims, i);
+    for (u32 i = 0; i < kListRows; ++i) Title_AnimStep(kTitleAnims, i);
     const TitleWork& w = Work(kTitleWork);
-    for (u32 i = 0; i < 3; ++i) {
+    for (u32 i = 0; i < kListRows; ++i) {
         if (i == 0 && MenuStep() != 4 && !FixesOn()) continue;
         Title_Draw(kMenuX, kMenuY, kMenuColour, w.anim[i].frame);
     }
@@ -219,33 +269,14 @@
             // Counts down to the attract round. Moving the cursor loads it afresh, and a key
             // handled below takes precedence over the zero test in the same frame.
             w.idle = static_cast<i16>(w.idle - 1);
-            const u16 pressed = g_u16(kPad1Pressed);
-            if (pressed & (kPadUp | kPadDown)) {
-                Se_Play(0, 0);
-                // The old entry is dimmed before the cursor moves and the new one lit after it, as
-                // both use the cursor as index.
-                Anim(w.cursor, kTitleMenuDim, w.cursor);
-                i32 c = w.cursor;
-                // The three entries wrap: up from 0 gives 2 and down from 2 gives 0.
-                if (pressed & kPadUp) {
-                    if (--c < 0) c = 2;
-                } else if (++c > 2) {
-                    c = 0;
-                }
-                w.cursor = static_cast<u8>(c);
-                Anim(w.cursor, kTitleMenuLit, w.cursor);
+            const ListKey key = ReadListKeys(kMainList, w.cursor, 0);
+            if (key == ListKey::kMoved) {
                 w.idle = kTitleIdle;
-            } else if (pressed & (kPadConfirm | kPadPause)) {
-                Se_Play(0, 2);
+            } else if (key == ListKey::kChosen) {
                 MenuStep() = 5;
                 w.difficulty = 1;
-                // The difficulty list takes over the three animation places of the menu. Row 1 is
-                // lit to match the difficulty set just above.
-                if (w.cursor == 0) {
-                    Anim(0, kTitleLevelDim, 0);
-                    Anim(1, kTitleLevelLit, 1);
-                    Anim(2, kTitleLevelDim, 2);
-                }
+                // The difficulty list takes over the three animation places of the menu.
+                if (w.cursor == 0) ShowList(kLevelList, w.difficulty);
             } else if (w.idle == 0) {
                 MenuStep() = 6;
                 Fade_Set(1, 10, 1);
@@ -277,11 +308,10 @@
     Flag_Set(kFlagPlateDrawn, 1);
     G().plate_picture = kTitlePicture;
     w.idle = kTitleIdle;
-    for (u32 i = 0; i < 3; ++i) Anim(i, kTitleMenuDim, i);
     // The byte is used directly as the cursor: 0 starts on the new game and 1 on the load entry. A
     // value of 3 or more lights nothing, as there are three places.
     w.cursor = g_u8(kSaveExistsByte);
-    if (w.cursor < 3) Anim(w.cursor, kTitleMenuLit, w.cursor);
+    ShowList(kMainList, w.cursor);
     g_set_u32(kFrameDividerWord, 0);
     return 0;
 }
@@ -289,36 +319,20 @@
 u32 Title_NewGame(u32 work) noexcept {
     TitleWork& w = Work(work);
     if (ChoiceStep() == 0) {
-        const u16 pressed = g_u16(kPad1Pressed);
-        if (pressed & kPadCancel) {
-            Se_Play(0, 1);
+        // Without the fixes difficulty 0 cannot be chosen, and the list wraps between 1 and 2: up
+        // from 1 gives 0, which is below 1, so 2.
+        const ListKey key = ReadListKeys(kLevelList, w.difficulty, FixesOn() ? 0 : 1);
+        if (key == ListKey::kLeft) {
             // Back to the menu proper. The cursor is still 0, since this list is reached from
             // entry 0, so that entry is lit again.
             MenuStep() = 4;
-            Anim(0, kTitleMenuLit, 0);
-            Anim(1, kTitleMenuDim, 1);
-            Anim(2, kTitleMenuDim, 2);
-        } else if (pressed & (kPadUp | kPadDown)) {
-            Se_Play(0, 0);
-            // Without the fixes difficulty 0 cannot be chosen, and the list wraps between 1 and 2:
-            // up from 1 gives 0, which is below 1, so 2.
-            const i32 low = FixesOn() ? 0 : 1;
-            i32 d = w.difficulty;
-            if (d < 3) Anim(w.difficulty, kTitleLevelDim, w.difficulty);
-            if (pressed & kPadUp) {
-                if (--d < low) d = 2;
-            } else if (++d > 2) {
-                d = low;
-            }
-            w.difficulty = static_cast<u8>(d);
-            Anim(static_cast<u32>(d), kTitleLevelLit, static_cast<u32>(d));
-        } else if (pressed & (kPadConfirm | kPadPause)) {
-            Se_Play(0, 89);
+            ShowList(kMainList, 0);
+        } else if (key == ListKey::kChosen) {
             ChoiceStep() = static_cast<u16>(ChoiceStep() + 1);
             Fade_Set(1, 150, 1);
         }
         // The description of the difficulty, then the scene table under the title's entry.
-        if (w.difficulty < 3) Text_Draw(kTitleLevelTexts[w.difficulty], 32, 184, 100, 0x808080, 1, 0);
+        if (w.difficulty < kListRows) Text_Draw(kTitleLevelTexts[w.difficulty], 32, 184, 100, 0x808080, 1, 0);
         if (const GuestAddr entry = ScreenEntry()) {
             // The scene table is linked from its last slot down to slot 0, so the whole range goes
             // under the title's entry.
